In the fax tests, the conversion worker's environment supplies nothing but a grey colour. No test covers a fax coding or a resolution that comes from that environment, or a job that overrides it, so a mistake in combining the two could go unnoticed.

Please cover such combinations, both those fax must refuse with the reason and those it must accept, including an overlong page at normal resolution. Also cover superfine and swapped fine resolutions given to the converter, and a grey colour and a wrong line resolution given in the worker's job. Converter behaviour stays the same.

A fax choice reaches the worker by two routes, the job's own page fields and the worker's environment. The existing WorkerGreyFromItsEnvironment case mixes them once: QUILLMARK_COLOR is gray in the environment, and the job is FaxJob("g3") with its colour empty. The worker cases around it, WorkerNotAFaxResolution and WorkerPageLongerThanFaxPaper, pass an empty environment and put their choices in the job. Coding and resolution therefore never arrive from the environment, although the protocol allows it for both.

The protocol header is explicit about the rules. An empty colour, a dpi of 0 and an empty or absent fax field each mean that the worker's own choice applies, and a job's set fields take precedence over the environment. Each of these fields can be resolved wrongly on its own. A worker that honours an inherited colour but ignores an inherited coding would write an ordinary TIFF where a fax was asked for, and the grey case would still pass.

The most telling refusal is a coding from the environment that meets a colour from the job. With QUILLMARK_FAX set to g4, FaxJob("", "color") produces the page fields color, 0, 0 and an empty coding. Neither source is wrong alone, because the job asks for colour pages and the environment asks for fax. Only the combined choice is impossible. Today no case sends this job; the new WorkerFaxFromItsEnvironment case expects kExitBadOption and the kBlackAndWhite reason.

Resolution needs the same treatment in both directions. WorkerResolutionFromItsEnvironment puts 300 in QUILLMARK_RESOLUTION and sends FaxJob("g3"), whose dpi fields are both 0, so the refusal can only come from the inherited value. WorkerResolutionOverItsEnvironment starts from an environment that is valid for fax, g4 at 204x196, and sends 200 by 200 in the job. If the environment wrongly won there, the document would convert and the case would fail on its exit status.

Refusals alone cannot prove the precedence rule, because a worker that refused too much would satisfy them all. I therefore want accepted combinations as well. The sharpest one sets QUILLMARK_COLOR to gray and QUILLMARK_RESOLUTION to 300, both unusable for fax, and sends FaxJob("g4", "bw", 204, 98). The job overrides both values, so the conversion must succeed and the pages must say 98 lines per inch and Group 4 compression.

Two more accepted cases complete that set. CodingOverEnvironment has g4 in the environment and g3 in the job, so the compression tag tells which one won, and with no resolution given anywhere the pages must be at 196, the fine default. EnvironmentAlone sends FaxJob(""), which leaves colour, resolution and coding all unset, and expects the environment's g4 and 204x98 to shape the pages by themselves.

These accepted cases do not fit RefusalCase, whose fields are an exit status and a reason. Making the reason optional there would turn one clear test into two tests behind a condition. A small separate struct, SourcesCase, with the environment, the job, the line resolution and the compression is easier to read. The new FaxSources suite reuses ConvertWithWorker with raw page fields, so the values still pass through the worker's own parsing.

FaxSources checks only what the source of a choice can change: compression, the two resolutions, one bit per sample and the kFaxLine width. Page geometry and pixel content belong to a test of the output itself, and repeating them here would only make a failure harder to read. The page count is compared with kFixturePages and asserted, because a loop over an empty vector would otherwise pass without checking a single page.

On the converter side, two resolutions are worth pinning because they look like fax resolutions. 204x391 is superfine, which many fax machines know, and 196x204 is fine with its two numbers swapped. Both lie within the 50 to 600 dpi that the resolution parser accepts, so they get past parsing and must be refused by the fax rule. A check that compared only the horizontal value would let 204x391 through, and one that ignored the order would let 196x204 through.

Two plain worker refusals fit beside these. WorkerGrey states gray in the job itself, where the existing grey case inherits it, so a failure in one and not in the other points at the route. WorkerNotAFaxLineResolution sends 204 by 100. The existing WorkerNotAFaxResolution sends 300 by 300, where the horizontal value is already wrong, so it cannot show that the worker also looks at the line resolution.

An overlong page deserves one combined case too. WorkerPageLongerThanFaxPaper sends FaxJob("g3") with no resolution, so it runs at fine. The new case takes g4 and 204x98 from the environment, where the same page has half as many lines. If the length limit were counted in fine lines, the page would slip through at normal. I expect the same kExitRenderFailed and the same B4 wording, but I leave out the page's own length, since its rounding at 98 lines per inch is not something I want to pin.

I considered invalid text in the worker's environment, for instance g5 in QUILLMARK_FAX, and leave it out. A worker may well reject that while starting, before it takes any job, and then there is probably no result line whose message names the document. That would be a test of start-up and not of a fax job. Each environment value that I use is valid by itself, so the outcome depends on the combination alone.

The comment in FaxJob has to follow. It says that an empty colour lets the worker's environment decide and points at the one grey case. With the new cases the same is demonstrated for 0 x 0 and for an empty coding, so the comment should name all three and refer to the cases by their common FromItsEnvironment ending. The function itself already accepts an empty coding, so its signature and its returned fields need no change.

The expectations rest on the declared contracts: the job's fields come before the environment's, and with fax output an unset colour becomes black and white, an unset resolution becomes fine, and any other choice is refused with a reason. No converter code has to change for them. The cost is running time, since the three accepted cases each start a worker and convert the fixture. I find that acceptable for covering the precedence end to end, and three cases are enough for it.

@@ -275,8 +275,8 @@
 PageFields FaxJob(const char* fax, const char* color = "", int x_dpi = 0, int y_dpi = 0)
 {
     // Fields follow protocol order: colour, x dpi, y dpi, coding; the defaults give an empty
-    // colour and 0 x 0, and an empty colour lets the worker's environment decide, as
-    // WorkerGreyFromItsEnvironment shows.
+    // colour and 0 x 0. An empty colour, 0 x 0 or an empty coding leaves that choice to the
+    // worker's environment, as the cases ending in FromItsEnvironment show.
     return {color, std::to_string(x_dpi), std::to_string(y_dpi), fax};
 }
 
@@ -333,6 +333,19 @@
                      "one_page.docx",
                      kExitBadOption,
                      kFaxResolutions},
+        // Superfine: fax machines know it, but it is neither fine nor normal.
+        RefusalCase {"SuperfineResolution",
+                     {{"QUILLMARK_FAX", "g4"}, {"QUILLMARK_RESOLUTION", "204x391"}},
+                     {},
+                     "one_page.docx",
+                     kExitBadOption,
+                     kFaxResolutions},
+        RefusalCase {"FineResolutionSwapped",
+                     {{"QUILLMARK_FAX", "g3"}, {"QUILLMARK_RESOLUTION", "196x204"}},
+                     {},
+                     "one_page.docx",
+                     kExitBadOption,
+                     kFaxResolutions},
         RefusalCase {"UnknownCoding",
                      {{"QUILLMARK_FAX", "g5"}},
                      {},
@@ -351,15 +364,45 @@
                      "one_page.docx",
                      kExitBadOption,
                      kBlackAndWhite},
+        RefusalCase {"WorkerGrey",
+                     {},
+                     FaxJob("g4", "gray"),
+                     "one_page.docx",
+                     kExitBadOption,
+                     kBlackAndWhite},
         RefusalCase {"WorkerGreyFromItsEnvironment",
                      {{"QUILLMARK_COLOR", "gray"}},
                      FaxJob("g3"),
                      "one_page.docx",
                      kExitBadOption,
                      kBlackAndWhite},
+        RefusalCase {"WorkerFaxFromItsEnvironment",
+                     {{"QUILLMARK_FAX", "g4"}},
+                     FaxJob("", "color"),
+                     "one_page.docx",
+                     kExitBadOption,
+                     kBlackAndWhite},
         RefusalCase {"WorkerNotAFaxResolution",
                      {},
                      FaxJob("g3", "bw", 300, 300),
+                     "one_page.docx",
+                     kExitBadOption,
+                     kFaxResolutions},
+        RefusalCase {"WorkerNotAFaxLineResolution",
+                     {},
+                     FaxJob("g4", "bw", 204, 100),
+                     "one_page.docx",
+                     kExitBadOption,
+                     kFaxResolutions},
+        RefusalCase {"WorkerResolutionFromItsEnvironment",
+                     {{"QUILLMARK_RESOLUTION", "300"}},
+                     FaxJob("g3"),
+                     "one_page.docx",
+                     kExitBadOption,
+                     kFaxResolutions},
+        RefusalCase {"WorkerResolutionOverItsEnvironment",
+                     {{"QUILLMARK_FAX", "g4"}, {"QUILLMARK_RESOLUTION", "204x196"}},
+                     FaxJob("", "", 200, 200),
                      "one_page.docx",
                      kExitBadOption,
                      kFaxResolutions},
@@ -368,9 +411,67 @@
         RefusalCase {"WorkerPageLongerThanFaxPaper",
                      {},
                      FaxJob("g3"),
+                     "fax_long_page.rtf",
+                     kExitRenderFailed,
+                     "longer than the 364 mm (B4) fax sends"},
+        RefusalCase {"WorkerLongPageAtNormalFromItsEnvironment",
+                     {{"QUILLMARK_FAX", "g4"}, {"QUILLMARK_RESOLUTION", "204x98"}},
+                     FaxJob(""),
                      "fax_long_page.rtf",
                      kExitRenderFailed,
                      "longer than the 364 mm (B4) fax sends"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A job and the worker's environment that together give a choice fax can take: the job's own
+// fields win, and the environment fills the ones the job leaves unset.
+struct SourcesCase {
+    const char* name;
+    QMap<QString, QString> env;  // the worker's environment
+    PageFields job;
+    int y_dpi;
+    uint16_t compression;
+};
+
+class FaxSources : public testing::TestWithParam<SourcesCase> {};
+
+TEST_P(FaxSources, JobWinsAndEnvironmentFillsIn)
+{
+    const SourcesCase& c = GetParam();
+    TempDir dir;
+    const QString out = dir.file("fax.tiff");
+    const Outcome outcome = ConvertWithWorker(c.job, FixturePath("fax_pages.rtf"), out, c.env);
+    ASSERT_EQ(outcome.exit_status, kExitSuccess) << outcome.message.toStdString();
+
+    const std::vector<TiffPage> pages = ReadTiffPages(out);
+    ASSERT_EQ(pages.size(), kFixturePages.size());
+    for (const TiffPage& p : pages) {
+        EXPECT_EQ(p.width, kFaxLine);
+        EXPECT_EQ(p.bits, 1);
+        EXPECT_EQ(p.compression, c.compression);
+        EXPECT_EQ(p.x_resolution, 204.0f);
+        EXPECT_EQ(p.y_resolution, static_cast<float>(c.y_dpi));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FaxSources,
+    testing::Values(
+        // Grey at 300 dpi would be refused for fax; the job overrides both.
+        SourcesCase {"JobOverEnvironment",
+                     {{"QUILLMARK_COLOR", "gray"}, {"QUILLMARK_RESOLUTION", "300"}},
+                     FaxJob("g4", "bw", 204, 98),
+                     98,
+                     COMPRESSION_CCITTFAX4},
+        SourcesCase {"CodingOverEnvironment",
+                     {{"QUILLMARK_FAX", "g4"}},
+                     FaxJob("g3"),
+                     196,
+                     COMPRESSION_CCITTFAX3},
+        SourcesCase {"EnvironmentAlone",
+                     {{"QUILLMARK_FAX", "g4"}, {"QUILLMARK_RESOLUTION", "204x98"}},
+                     FaxJob(""),
+                     98,
+                     COMPRESSION_CCITTFAX4}),
+    [](const testing::TestParamInfo<SourcesCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
